File and folder icons should follow the desktop's icon theme while the program runs. Today the choice between a theme icon, our own media picture and the style's standard icon is made once, when a file type is first looked up, and it stays that way until the program exits. After a theme switch, a type can keep our substitute picture although the new theme has an icon for it.

When the icon theme or its fallback theme changes, the next request for an icon should return the one that suits the theme now in use. Indexes already handed out must stay valid, and the image count must not change because of the switch.

The lookup in IndexForName works in four steps. It asks the icon theme for the requested name, then for fallbackName, then it renders our own resource if there is one, and finally it takes the style's standard icon if an application object exists. The resulting QIcon is appended to table.icons and the name is stored with its index in indexOfName. From then on, a lookup of the same name returns at the constFind check.

The cause of the problem is that only the result of those four steps is kept. The table knows the icon and the name, but it no longer knows the fallback name, the own resource or the standard pixmap. GetIcon simply returns table.icons.at(index). So even if something noticed a theme change, the table would not have the information it needs to make the choice again.

Qt may soften this in part. An icon obtained through QIcon::fromTheme probably reloads itself when the theme changes, but it can do that only for the one name it was created with. It cannot move from video-x-generic to a more specific name that the new theme offers, and it cannot turn into our own picture if the new theme lacks the name. An icon built by OwnIcon consists of plain pixmaps, so it does not react to the theme at all. The choice between the sources is ours, and therefore we have to repeat it.

Take a Matroska file as an example. Its icon name is video-x-matroska and its generic name is video-x-generic. Suppose it is the first name looked up, under a theme that has neither. Our video picture is then stored at index 0. The user now switches to a theme that contains video-x-generic. With the present code, GetIcon(0) still returns our picture, because nothing after the first lookup consults the theme. With the new code, the same call notices the other theme name, runs the four steps again and returns the theme's video-x-generic icon. The index is 0 in both cases.

The opposite direction matters as well. If the first theme has an icon called folder and the next one does not, the present table keeps the QIcon made for the first theme, and whatever that object then shows is up to Qt. With the new code, the lookup for folder falls through to QStyle::SP_DirIcon, because a folder has neither a fallback name nor a resource of our own. That is the same result a fresh start under the second theme would give.

The obvious shortcut is to clear the table when the theme changes and let it fill again. That is not acceptable here, because indexes are handed out and kept. The item list view caches the index for each path, and the combo box stores one for an item. After a clear, those numbers would point at nothing, or at another type's icon, depending on the order of the later lookups. The promise that an index stays valid while the process runs has to hold, so entries must be refreshed in place.

To make that possible, each entry keeps an IconSource next to its icon. It holds the name, the fallback name, our own resource and the standard pixmap, in the order in which they are tried. The four steps move into FindIcon, which takes such a source and returns an icon without touching the table. IndexForName uses it for a new name and GetIcon uses it for an outdated entry, so both paths apply the same rules. The two calls in IndexOf pass the same values as before, only grouped into one argument.

I detect the change by comparing names instead of listening for an event. CSystemImageList is not a QObject and has no place to receive a theme event, and a call to QIcon::setThemeName might not send one to us anyway. CurrentTable compares QIcon::themeName and QIcon::fallbackThemeName with the names it saw last and raises themeSerial when either differs. The fallback theme belongs in the comparison because QIcon::fromTheme can take an icon from it too. The cost is two string comparisons on each call, which is small next to drawing an icon.

Refreshing the whole table at the moment of the change would also work, but it would repeat theme searches for every type seen so far. For entries with our own picture it would also render four sizes each, from 16 to 48 pixels. Most of those types may no longer be on screen. Instead, each entry carries the themeSerial it was chosen under, and GetIcon refreshes just the entry it is asked for. An entry that nobody requests again costs nothing.

The serial behaves sensibly at the edges. An empty table starts with serial 0 and empty theme names, so the first call under a named theme raises it to 1 and the first entry is stored with 1. After a switch the serial is 2, and the first GetIcon for that entry refreshes it and sets its serial to 2 as well. If the theme goes away and comes back without any call in between, no change is seen, and the stored icons are still right. If calls do happen in between, the entry is looked up once more, which is redundant at worst.

Finding an index needs no refresh. IndexForName still returns early for a known name, since the number is the same under any theme. It does go through CurrentTable, so that a new entry is stamped with the serial of the theme it was really searched in. GetImageCount only reads the number of entries and has no reason to look at the theme, and a refresh never appends anything, so the count stays put across a switch.

GetIcon is a const member that now writes to the table. That is consistent with the present design, because the table is a static object outside the class and the list objects themselves are not modified. The small and the large list read the same entries, so a refresh triggered by one also serves the other. The bounds check stays in front of the refresh, so the -1 for an empty path still gives a null icon.

One limit is worth stating. The new icon is supplied when somebody asks for it, and this code does not tell any control to repaint. Views most likely repaint after a desktop theme change by themselves, but that should be checked with the list view and the combo box. The comment at the top should also say that the index is stable while the icon behind it may change, because a reader could otherwise assume that both are fixed.

A test can point the theme search path at two small test themes, one without any video icon and one with video-x-generic in a distinctive colour. It looks up a video name under the first theme and checks that the pixmap is our own picture. It then switches the theme and expects the same index from IndexOf, the same GetImageCount, and the coloured pixmap from both Small and Large. Switching back should give our picture again. A second case should cover folder with a theme that lacks it, and the test has to restore the previous theme name at the end so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Turns paths into indexes of a shared icon table that grows on demand. IndexOf reduces a path to
  * an icon name, and IndexForName returns the index stored for that name or finds an icon and
  * appends it. Entries are not removed or reordered, so an index stays valid while the process
- * runs. Since both lists read the same table, a lookup can raise the image count of both.
+ * runs. The icon behind an index can change, though: after a switch of the icon theme, GetIcon
+ * chooses it again. Since both lists read the same table, a lookup can raise the image count of
+ * both.
  */
 #include "controls/system_image_list.h"
 
@@ -15,16 +17,50 @@
 
 namespace {
 
-// One table for both sizes: icon theme names, their icons, and the index of each name.
+// Where an icon may come from, in the order in which FindIcon tries it.
+struct IconSource
+{
+    QString name;         // also the key in the table
+    QString fallbackName; // may be empty
+    QString ownResource;  // may be empty
+    QStyle::StandardPixmap standard;
+};
+
+// An icon with its source, so that it can be chosen again under another theme.
+struct IconEntry
+{
+    IconSource source;
+    QIcon icon;
+    int themeSerial; // value of IconTable::themeSerial when the icon was chosen
+};
+
+// One table for both sizes: the entries, the index of each name, and the theme last seen.
 struct IconTable
 {
-    QList<QIcon> icons;
+    QList<IconEntry> entries;
     QHash<QString, int> indexOfName;
+    QString themeName;
+    QString fallbackThemeName;
+    int themeSerial = 0; // raised whenever one of the two theme names changes
 };
 
 IconTable& Table()
 {
     static IconTable table;
+    return table;
+}
+
+// The table after a check for another icon theme; entries with an older serial are outdated.
+IconTable& CurrentTable()
+{
+    IconTable& table = Table();
+    const QString themeName = QIcon::themeName();
+    const QString fallbackThemeName = QIcon::fallbackThemeName();
+    if (themeName != table.themeName || fallbackThemeName != table.fallbackThemeName) {
+        table.themeName = themeName;
+        table.fallbackThemeName = fallbackThemeName;
+        ++table.themeSerial;
+    }
     return table;
 }
 
@@ -39,27 +75,32 @@
     return icon;
 }
 
-int IndexForName(const QString& name, const QString& fallbackName, QStyle::StandardPixmap standard,
-                 const QString& ownResource = QString())
+// Chooses the icon for the theme in use.
+QIcon FindIcon(const IconSource& source)
 {
-    IconTable& table = Table();
-    // The key is the requested name even when a fallback supplied the icon, so repeated lookups
-    // end here without another theme search.
-    const auto it = table.indexOfName.constFind(name);
-    if (it != table.indexOfName.constEnd())
-        return it.value();
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !fallbackName.isEmpty())
-        icon = QIcon::fromTheme(fallbackName);
-    if (icon.isNull() && !ownResource.isEmpty())
-        icon = OwnIcon(ownResource);
+    QIcon icon = QIcon::fromTheme(source.name);
+    if (icon.isNull() && !source.fallbackName.isEmpty())
+        icon = QIcon::fromTheme(source.fallbackName);
+    if (icon.isNull() && !source.ownResource.isEmpty())
+        icon = OwnIcon(source.ownResource);
     // Last resort, possible only once an application object exists. If this yields nothing either,
     // the empty icon is still stored and gets an index.
     if (icon.isNull() && qApp)
-        icon = QApplication::style()->standardIcon(standard);
-    table.icons.append(icon);
-    const int index = int(table.icons.size()) - 1;
-    table.indexOfName.insert(name, index);
+        icon = QApplication::style()->standardIcon(source.standard);
+    return icon;
+}
+
+int IndexForName(const IconSource& source)
+{
+    IconTable& table = CurrentTable();
+    // The key is the requested name even when a fallback supplied the icon, so repeated lookups
+    // end here without another theme search.
+    const auto it = table.indexOfName.constFind(source.name);
+    if (it != table.indexOfName.constEnd())
+        return it.value();
+    table.entries.append(IconEntry{source, FindIcon(source), table.themeSerial});
+    const int index = int(table.entries.size()) - 1;
+    table.indexOfName.insert(source.name, index);
     return index;
 }
 
@@ -82,16 +123,22 @@
 
 int CSystemImageList::GetImageCount() const
 {
-    return int(Table().icons.size());
+    return int(Table().entries.size());
 }
 
 QIcon CSystemImageList::GetIcon(int index) const
 {
-    const IconTable& table = Table();
+    IconTable& table = CurrentTable();
     // Also covers the -1 that IndexOf returns for an empty path.
-    if (index < 0 || index >= table.icons.size())
+    if (index < 0 || index >= table.entries.size())
         return QIcon();
-    return table.icons.at(index);
+    IconEntry& entry = table.entries[index];
+    // Only the requested entry is renewed; the others wait until somebody asks for them.
+    if (entry.themeSerial != table.themeSerial) {
+        entry.icon = FindIcon(entry.source);
+        entry.themeSerial = table.themeSerial;
+    }
+    return entry.icon;
 }
 
 int CSystemImageList::IndexOf(const QString& path)
@@ -100,13 +147,13 @@
         return -1;
     // the folder attribute is the only thing read from the disk; files are matched by name
     if (QFileInfo(path).isDir())
-        return IndexForName(QStringLiteral("folder"), QString(), QStyle::SP_DirIcon);
+        return IndexForName({QStringLiteral("folder"), QString(), QString(), QStyle::SP_DirIcon});
     static const QMimeDatabase database;
     // A name with an unknown extension gets the database's default type, so it still leads to an
     // icon index.
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return IndexForName(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon,
-                        GetOwnMediaIcon(type));
+    return IndexForName({type.iconName(), type.genericIconName(), GetOwnMediaIcon(type),
+                         QStyle::SP_FileIcon});
 }
 
 QString CSystemImageList::GetOwnMediaIcon(const QMimeType& type)
